The replay viewer makes it hard to reach an exact moment. You can step forward while paused but not back, the only jumps are ten seconds long, and the clock shows whole seconds, so single steps rarely change it. While paused, comma should step back one tick. The digits should go to tenths of the recording, Home to its start and End to its last ten seconds. The overlay should mark the tenths and, while paused, show hundredths in the position and name the seeking keys. Existing keys keep their behaviour.

The viewer is meant to be scrubbed like a video, but its controls only suit rough positioning. In `liveKey`, '.' sets `stepWanted = paused`, so a paused replay moves forward one tick at a time. No key does the reverse. Someone who steps one tick too far past a hit has to press Left, which goes back ten seconds, and then work forward again.

Long distances have the same gap. Right and Left move by `JumpTicks`, which is 500 ticks, wherever playback stands. Take a recording of 9000 ticks, which is three minutes, with playback at tick 4321. To reach tick 8100, nine tenths of the way in, seven presses of Right give 7821 and an eighth gives 8321. No key names a place in the recording as a whole.

The overlay does not help with fine work either. `clock` divides the tick count by 50 and prints minutes and seconds, and `drawOverlay` uses it for the position whether or not playback is paused. Ticks 3724 and 3725 both read "1:14", so up to 49 steps in a row leave the text unchanged. The viewer cannot tell from the clock whether a step was played.

For the step back I use `jumpTo(ticksPlayed() - 1)`. The game has no way to run a tick backwards, but `jumpTo` already restores the nearest earlier bookmark and plays forward to the target. With bookmarks every 250 ticks, comma at tick 3725 aims at 3724, restores 3500 and plays 224 ticks. The recorded digests in that stretch are checked again, as they are after Left.

I considered keeping an extra bookmark near the paused position, so that repeated steps back replay less. I decide against it because the bookmarks sit at multiples of a spacing and their number is capped. Extra ones at odd ticks would use up that cap and could widen the spacing for the rest of the recording. The cost of a step back stays below one spacing of ticks, which is acceptable for a key press while paused.

A pending step needs care. The '.' key only records a wish, and the tick is played when the next frame asks for its count. If comma arrives before that frame, jumping back one tick and then playing the pending one would replay a whole stretch to end where it began. So when `stepWanted` is set, comma just clears it, and the position stays where it was before both keys. While the replay is running, comma does nothing, which matches '.'.

The keys that name a fixed place share one helper, `namedTick`, which takes the key and the last tick and returns an optional tick. A digit gives `last * (key - '0') / kTenths`, Home gives 0, and End gives `last` minus `JumpTicks`, but not less than 0. `liveKey` asks it before its `switch`, so ten digit cases are not needed. On the 9000-tick recording, the 9 key gives 8100 and End gives 8500. On a recording of 300 ticks, End gives 0.

End does not go to the last tick itself, because playback would then finish or be about to, and the bar disappears once it has finished. The last ten seconds are what someone checking an ending wants to see, and `JumpTicks` already stands for that length. Pressing End inside those ten seconds goes back to where they begin, so the key always means the same place.

These named jumps also clear `stepWanted`. Otherwise '.' followed by 5 within one frame would land on the halfway tick and then move one past it. Left and Right do not get the same treatment, because their present behaviour should stay exactly as it is. Pause itself is not touched, so a jump made while paused leaves the picture still at the new place.

The new keys are handled only after the check for a finished playback or a key release, so in those cases they still go to `ReplayPlayer::liveKey`. During playback, a press of comma, a digit, Home or End no longer reaches that function. It is probably only interested in Escape, but that has to be checked before relying on it. A digit pressed early in a long recording plays everything in between at once, so the window may stand still for a moment. Spreading that over several frames would need new state in the class, and the existing forward jump already works this way.

For the clock I leave `clock` as it is and add `fineClock`, which appends the part of the second. One tick is 0.02 seconds, so 3725 ticks become "1:14.50" and 3724 become "1:14.48". Only the paused position uses it. During playback the last digits would change too fast to read, and the total length does not need them. The text is now built in `statusText`, because the paused form differs at both ends. The running forms, such as "   2x" and "   1/4x", come out as they do now.

The digits are more useful if their targets can be seen, so nine short marks go under the bar, between its two ends. They sit in the strip the panel already has below the bar and leave the filled part alone. Both the marks and the position marker take their x from `barAt`. The mark for 9 is at -0.9 plus 1.8 times 0.9, which is 0.72, the same x as the marker at tick 8100 of 9000.

Nobody finds these keys by guessing, so while paused a second line above the clock names them, and the panel grows by `kKeysLetter + 0.01f` to hold it. The line has 68 characters, and at a cell size of 0.04 with the font's pitch of 0.6 each takes 0.024, about 1.63 in all. That fits the bar's width of 1.8. I show it only while paused, so the panel covers no more of the running game than it does today.

Tests should drive the keys and read `ticksPlayed`. A paused viewer should go back exactly one tick on comma, stay at tick 0 when it is already there, and ignore comma while running. '.' followed by comma before a frame should leave the position unchanged and the next frame's tick count at 0. Digits, Home and End should land on their computed ticks from both sides, with End on a recording shorter than ten seconds landing on 0. It is also worth playing on after a step back and checking that `differenceTick` is still -1.

@@ -2,8 +2,10 @@
  * Adds video-like controls on top of ReplayPlayer. Key presses change pause, step, speed or
  * position, ticksThisFrame() turns them into a tick count for each frame, and drawOverlay() shows
  * the result. tickEnded() takes bookmarks at a spacing that doubles as they pile up, and jumpTo()
- * goes back by restoring the nearest earlier bookmark and playing forward from it. Once playback
- * has finished, keys go straight to ReplayPlayer, each frame plays one tick and the bar is hidden.
+ * goes back by restoring the nearest earlier bookmark and playing forward from it. A step back is
+ * such a jump of one tick; the digits, Home and End jump to places counted over the whole
+ * recording. Once playback has finished, keys go straight to ReplayPlayer, each frame plays one
+ * tick and the bar is hidden.
  */
 #include "replay/ReplayViewer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/Game.h"
@@ -26,6 +29,10 @@
 constexpr int kUp = 357;
 constexpr int kRight = 358;
 constexpr int kDown = 359;
+constexpr int kHome = 362;
+constexpr int kEnd = 363;
+// The counterpart of kStep.
+constexpr int kStepBack = ',';
 
 // Ticks per frame; below one, a tick every so many frames.
 constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
@@ -39,9 +46,19 @@
 constexpr float kBarTop = -0.9f;
 constexpr float kLetter = 0.05f;
 
+// The digit keys lead to tenths of the recording, each marked under the bar.
+constexpr int kTenths = 10;
+
+// While paused, a line above the clock names the keys that look for a moment. Its 68 letters
+// take 0.024 each, so it is shorter than the bar.
+constexpr float kKeysLetter = 0.04f;
+constexpr const char* kKeysLine = ". , step   Left Right 10 s   0-9 tenths   Home start   End last 10 s";
+
+constexpr int kTicksPerSecond = 50;
+
 // At 50 ticks a second, 3725 ticks are 74 s, shown as "1:14".
 std::string clock(int ticks) {
-    const int seconds = ticks / 50;
+    const int seconds = ticks / kTicksPerSecond;
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
@@ -56,6 +73,44 @@
     glEnd();
 }
 
+// The clock with hundredths, so that every single tick shows: 3725 ticks are "1:14.50", one tick
+// earlier is "1:14.48".
+std::string fineClock(int ticks) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%02d", ticks % kTicksPerSecond * (100 / kTicksPerSecond));
+    return clock(ticks) + text;
+}
+
+// Position, length and how playback runs: "1:14 / 3:00   2x" or "1:14.50 / 3:00   paused".
+std::string statusText(int ticks, int last, bool paused, double speed) {
+    if (paused) return fineClock(ticks) + " / " + clock(last) + "   paused";
+    const std::string text = clock(ticks) + " / " + clock(last);
+    if (speed == 1.0) return text;
+    if (speed < 1.0) return text + "   1/" + std::to_string(static_cast<int>(1.0 / speed)) + "x";
+    return text + "   " + std::to_string(static_cast<int>(speed)) + "x";
+}
+
+// Where on the bar a share of the recording (0 to 1) lies.
+float barAt(float done) { return kBarLeft + (kBarRight - kBarLeft) * done; }
+
+// Short marks under the bar where the digit keys lead; its two ends need none.
+void tenthMarks() {
+    for (int tenth = 1; tenth < kTenths; ++tenth) {
+        const float x = barAt(static_cast<float>(tenth) / kTenths);
+        rectangle(x - 0.003f, x + 0.003f, kBarBottom - 0.01f, kBarBottom);
+    }
+}
+
+// The tick a key names wherever playback stands: a digit its tenth of the recording, Home the
+// start, End the beginning of the last ten seconds. Empty for any other key.
+std::optional<int> namedTick(int key, int last) {
+    if (key == kHome) return 0;
+    // Not the last tick itself: playback would be over, with nothing left to watch.
+    if (key == kEnd) return std::max(last - ReplayViewer::JumpTicks, 0);
+    if (key >= '0' && key <= '9') return last * (key - '0') / kTenths;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ReplayViewer::begin() {
@@ -71,6 +126,12 @@
         ReplayPlayer::liveKey(key, down);
         return;
     }
+    if (const std::optional<int> tick = namedTick(key, lastTick())) {
+        // A step not played yet would lead one tick past the place asked for.
+        stepWanted = false;
+        jumpTo(*tick);
+        return;
+    }
     switch (key) {
         case kSpace:
             paused = !paused;
@@ -79,6 +140,14 @@
             break;
         case kStep:
             stepWanted = paused;
+            break;
+        case kStepBack:
+            if (stepWanted) {
+                // The step forward has not been played yet: dropping it takes it back.
+                stepWanted = false;
+            } else if (paused) {
+                jumpTo(ticksPlayed() - 1);
+            }
             break;
         case kRight:
             jumpTo(ticksPlayed() + JumpTicks);
@@ -156,24 +225,23 @@
     // With no ticks recorded the bar shows full; halfway through, done is 0.5 and the marker sits
     // at 0.0.
     const float done = lastTick() > 0 ? std::min(1.0f, static_cast<float>(ticksPlayed()) / lastTick()) : 1.0f;
-    const float position = kBarLeft + (kBarRight - kBarLeft) * done;
+    const float position = barAt(done);
+    // The panel behind it all grows by a line while paused, for the keys.
+    float panelTop = kBarTop + kLetter + 0.03f;
+    if (paused) panelTop += kKeysLetter + 0.01f;
     glColor4d(1.0, 1.0, 1.0, 0.75);
-    rectangle(kBarLeft - 0.01f, kBarRight + 0.01f, kBarBottom - 0.015f, kBarTop + kLetter + 0.03f);
+    rectangle(kBarLeft - 0.01f, kBarRight + 0.01f, kBarBottom - 0.015f, panelTop);
     glColor4d(0.55, 0.6, 0.75, 1.0);
     rectangle(kBarLeft, kBarRight, kBarBottom, kBarTop);
     glColor4d(0.1, 0.15, 0.45, 1.0);
     rectangle(kBarLeft, position, kBarBottom, kBarTop);
     rectangle(position - 0.006f, position + 0.006f, kBarBottom - 0.01f, kBarTop + 0.01f);
-
-    std::string text = clock(ticksPlayed()) + " / " + clock(lastTick());
-    if (paused) {
-        text += "   paused";
-    } else if (speed() != 1.0) {
-        text += speed() < 1.0 ? "   1/" + std::to_string(static_cast<int>(1.0 / speed())) + "x"
-                              : "   " + std::to_string(static_cast<int>(speed())) + "x";
-    }
+    tenthMarks();
+
+    const std::string text = statusText(ticksPlayed(), lastTick(), paused, speed());
     glColor4d(1.0, 1.0, 1.0, 1.0);
     Font::drawText(kBarLeft, kBarTop + 0.01f, text, kLetter);
+    if (paused) Font::drawText(kBarLeft, kBarTop + kLetter + 0.02f, kKeysLine, kKeysLetter);
     TextureManager::instance().unbind();
     glEnable(GL_DEPTH_TEST);
 }
